The tests for the stock movements page only cover a failed load after an earlier one has succeeded, and the late-answer test only covers a late answer that carries movements. The page can also fail on its very first load, when there are no earlier rows to fall back on, and an outdated request can fail after another period was chosen. Please cover both situations, along with what the page shows while its first answer is pending and choosing another period after a first failure. Keep the existing checks. Regressions there would leave users with a wrong or stuck page.

The present `failures()` test builds `ShownHistory`, waits until `showing()` is `history`, and only then scripts the failing answer. It then taps the Week chip, so the request that fails is always the second one. All three data rows, 403, 500 and the unreadable 200, follow that order. The page therefore always holds a history when its error appears, and the test can only show that the earlier rows survive.

The opening load is the more delicate moment, because the page has nothing to return to. After a retry it has to wait with no rows, so `showing()` should be `loading` and not `history`. The header of `StockMovementsScreen` names these states as `error`, `loading` and `history`, yet in the tests I am changing nothing compares `showing()` with `loading`. A page that kept its error up, or that showed an empty history during the retry, would pass `failures()` today.

The late-answer test has a similar limit. Its script uses `.applyFirst = true` and `.held = true`, so what arrives late is the route's own successful answer for the month. The screen's header says that only the latest request's answer is shown. A failure is an answer too, and the error path may well be separate code from the success path. If that path forgot to check which request it belongs to, an old refusal would cover today's rows.

I want the first-load cases in the existing data table and not in a copy of `failures()`. The expected text does not depend on which load fails, and neither do the retry and the comparison of `from`. A boolean column named `firstLoad` expresses the one real difference, which is when the script goes in. Each of the three kinds of failure then gets two rows, and the three present rows keep their names and their meaning.

The order of the steps matters because the script answers a single request. With `firstLoad` true it has to be registered before `ShownHistory` is constructed, otherwise the opening request could be answered normally. With `firstLoad` false the first load still has to succeed before the script is registered, for the reason that the present comment gives. I keep that explanation and reword it so that it covers both branches.

Take the 500 row as an example. Under the present lines the month's request succeeds at index 0, the week's request fails at index 1, and the retry is index 2, so the count is 3. In the new first-load row the month's request fails at index 0 and the retry is index 1, so the count is 2. Both cases fit one local value for the index of the failed request, with the total being that index plus 2. The check that the retry repeats `from` uses the same index.

Between the error and the retry I also compare `history().has_value()` with `!firstLoad`. That confirms that the two groups of rows really test different states. After the retry click the expected state is `loading` for a first load and `history` otherwise. Once loading ends, both groups must show `history`. For a first load I also expect two rows, because the month holds both the purchase of 10 March and the write-off of 20 March.

For the late answer I turn the test into a data-driven one with a `status` column. The value 0 stands for the service's own answer, so the present case stays as it is. The rows 403, 500 and 200 use the same failing answers as `failures()`. In all four the answer is held, Today is chosen, and then the answer is released. The line `QCOMPARE(m_service.releaseHeld(), 1)` stays and proves that a scripted failure was really waiting.

For the 403 row, the present lines have no way to produce the situation, since `applyFirst` makes the script's status and body unused. Under the new lines the month's request gets a held refusal, and Today's request is answered normally. After the release the page must still show one row with Today selected. The row count alone would not reveal an error covering the list, because `lines()` reads the row model and not what is visible. That is why I add a final check that `showing()` is still `history`.

That test also offers a natural place to look at the page before any answer. The month's request is logged but its answer is held, so there is no race between the check and the network. At that point `showing()` has to be `loading` and `loading()` has to be true. An unscripted page would only allow this by luck, since the loopback answer might arrive first.

A retry is not the only way out of a first failure, because a user can also choose another period. I add a short test that fails the opening request with 500, taps Today and waits for `history`. It expects one row, Today selected and two requests in total. I do not assert the state directly after the tap. The point is where the page ends up, and I would rather not tie this test to how quickly a chip starts its load.

The bodies of the failing answers now matter in three tests, so I move their construction into a helper called `failedAnswer`. It keeps the special case for 200, where the body is `{"opening":0}` without movements, and the shared message body for the other statuses. It also fixes `times` at 1, which leaves any following request to the normal route. The late-answer test sets `held` on the returned script itself, because no other test needs it.

I considered opening the page with only one of its two dates as a further case, but I leave it out. `StockRequests` says that a range goes out only when both bounds are given, while what the screen does with a lone bound would still have to be checked. It is also a different subject from failures and late answers, and a guess there could fix an accident in place as a requirement.

The expectations on the late failures rest on the header's rule about the latest request, so the screen probably compares its generation on both paths. The wait after the release already covers failures well enough: a second read completes, the thread pool becomes idle and the event loop gets a turn. I avoid 401 as a status, since the store treats that one as a refusal of the device and it could bring in unrelated behaviour. No product code has to change for any of this.

@@ -71,6 +71,11 @@
         // StockPeriod's values.
         QTest::mouseClick(page->chips()->chips()[int(period)], Qt::LeftButton);
     }
+    void tapRetry() const
+    {
+        // Meant for a page that shows its error: the button belongs to it.
+        QTest::mouseClick(page->loadError()->retryButton(), Qt::LeftButton);
+    }
 };
 
 QString localShown(const char *utc)
@@ -80,6 +85,15 @@
     return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs)
         .toLocalTime()
         .toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// One answer the page has to take as a failure; the request after it is answered as usual. With
+// 200 the body is readable JSON that has no movements in it.
+standin::Script failedAnswer(int status)
+{
+    return {.status = status,
+            .body = status == 200 ? QByteArray(R"({"opening":0})") : R"({"message":"Нет доступа"})"_ba,
+            .times = 1};
 }
 
 } // namespace
@@ -253,54 +267,83 @@
         QTRY_COMPARE(shown.navigator->top(), static_cast<QWidget *>(shown.screen()));
     }
 
-    // Failures cover the rows with their text and a retry.
+    // Failures show their text and a retry: over the earlier rows, or on
+    // the first load with no rows to go back to.
     void failures_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused: the service's text") << 403 << u"Нет доступа"_s;
+        QTest::addColumn<bool>("firstLoad");
+        QTest::newRow("refused: the service's text") << 403 << u"Нет доступа"_s << false;
+        QTest::newRow("first load refused") << 403 << u"Нет доступа"_s << true;
         // The 500 answer carries the same message body as the 403, so the service's text has to be
         // passed over here for the general one.
-        QTest::newRow("server error") << 500 << u"Нет связи с сервером"_s;
+        QTest::newRow("server error") << 500 << u"Нет связи с сервером"_s << false;
+        QTest::newRow("server error on the first load") << 500 << u"Нет связи с сервером"_s << true;
         // This answer's body is {"opening":0}, with no movements in it; it has to count as a
         // failure, not as a period without movements.
-        QTest::newRow("unreadable answer") << 200 << u"Нет связи с сервером"_s;
+        QTest::newRow("unreadable answer") << 200 << u"Нет связи с сервером"_s << false;
+        QTest::newRow("unreadable first answer") << 200 << u"Нет связи с сервером"_s << true;
     }
     void failures()
     {
         QFETCH(int, status);
         QFETCH(QString, text);
-        ShownHistory shown;
-        // The first load has to succeed before the script goes in. Otherwise the month's request
-        // would use up the one scripted answer, and there would be no earlier rows to keep.
-        QTRY_COMPARE(shown.screen()->showing(), u"history"_s);
-        m_service.script(
-            "GET", kMovementsPath,
-            {.status = status,
-             .body = status == 200 ? QByteArray(R"({"opening":0})") : R"({"message":"Нет доступа"})"_ba,
-             .times = 1});
-        shown.tapChip(StockPeriod::Week);
+        QFETCH(bool, firstLoad);
+        // The script is good for one request. To fail the first load it goes in before the page is
+        // built. Otherwise that load has to succeed before the script goes in, or the month's
+        // request would use up the answer and there would be no earlier rows to keep.
+        if (firstLoad)
+            m_service.script("GET", kMovementsPath, failedAnswer(status));
+        ShownHistory shown;
+        if (!firstLoad) {
+            QTRY_COMPARE(shown.screen()->showing(), u"history"_s);
+            m_service.script("GET", kMovementsPath, failedAnswer(status));
+            shown.tapChip(StockPeriod::Week);
+        }
         QTRY_COMPARE(shown.screen()->showing(), u"error"_s);
         QCOMPARE(shown.screen()->loadError()->message(), text);
-        QTest::mouseClick(shown.screen()->loadError()->retryButton(), Qt::LeftButton);
-        // The earlier rows stay under the reload.
+        QCOMPARE(shown.screen()->history().has_value(), !firstLoad);
+        shown.tapRetry();
+        // The earlier rows stay under the reload; without any the page waits once more.
+        QCOMPARE(shown.screen()->showing(), firstLoad ? u"loading"_s : u"history"_s);
+        QTRY_VERIFY(!shown.screen()->loading());
         QCOMPARE(shown.screen()->showing(), u"history"_s);
-        QTRY_VERIFY(!shown.screen()->loading());
-        // The month, the failed week and the retried week make 3. Equal "from" values show that
-        // the retry kept the week and did not fall back to the month.
-        QCOMPARE(m_service.count("GET", kMovementsPath), 3);
-        QCOMPARE(sent(2, "from"), sent(1, "from"));
-    }
-
-    // A month that answers after today was chosen is not shown: the rows
-    // stay today's.
+        // The retry is the one request after the failed one. Equal "from" values show that it kept
+        // the period that failed: the week did not fall back to the month.
+        const int failed = firstLoad ? 0 : 1;
+        QCOMPARE(m_service.count("GET", kMovementsPath), failed + 2);
+        QCOMPARE(sent(failed + 1, "from"), sent(failed, "from"));
+        // The month holds both movements.
+        if (firstLoad)
+            QCOMPARE(shown.lines().size(), 2);
+    }
+
+    // A month that answers after today was chosen is not shown, whether it
+    // brings movements or a failure: the rows stay today's.
+    void lateAnswerOfAnEarlierPeriod_data()
+    {
+        QTest::addColumn<int>("status");
+        // 0 stands for the service's own answer: the month with both its movements.
+        QTest::newRow("movements") << 0;
+        QTest::newRow("refused") << 403;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unreadable answer") << 200;
+    }
     void lateAnswerOfAnEarlierPeriod()
     {
+        QFETCH(int, status);
         // Scripted before the page is built, so the month's request is the one held. The script is
         // good for one request, and the one for today is answered as usual.
-        m_service.script("GET", kMovementsPath, {.times = 1, .applyFirst = true, .held = true});
+        standin::Script month =
+            status == 0 ? standin::Script{.times = 1, .applyFirst = true} : failedAnswer(status);
+        month.held = true;
+        m_service.script("GET", kMovementsPath, month);
         ShownHistory shown;
         QTRY_COMPARE(m_service.count("GET", kMovementsPath), 1);
+        // With its first answer held back the page has nothing to show but that it waits.
+        QCOMPARE(shown.screen()->showing(), u"loading"_s);
+        QVERIFY(shown.screen()->loading());
         shown.tapChip(StockPeriod::Today);
         QTRY_COMPARE(shown.screen()->showing(), u"history"_s);
         QTRY_VERIFY(!shown.screen()->loading());
@@ -320,6 +363,22 @@
         QCOMPARE(shown.lines().size(), 1);
         QCOMPARE(shown.screen()->chips()->selected(), QVariant(int(StockPeriod::Today)));
         QVERIFY(!shown.screen()->loading());
+        // lines() reads the rows even when an error covers them, so the view is checked as well.
+        QCOMPARE(shown.screen()->showing(), u"history"_s);
+    }
+
+    // After a first load that failed, choosing another period brings its
+    // rows without a retry.
+    void periodChosenAfterAFailure()
+    {
+        m_service.script("GET", kMovementsPath, failedAnswer(500));
+        ShownHistory shown;
+        QTRY_COMPARE(shown.screen()->showing(), u"error"_s);
+        shown.tapChip(StockPeriod::Today);
+        QTRY_COMPARE(shown.screen()->showing(), u"history"_s);
+        QCOMPARE(shown.lines().size(), 1);
+        QCOMPARE(shown.screen()->chips()->selected().toInt(), int(StockPeriod::Today));
+        QCOMPARE(m_service.count("GET", kMovementsPath), 2);
     }
 };
 
